The keyboard tests for ticking invoices always begin with no row ticked. From there, unticking one row looks the same as clearing the list, and ticking all rows looks the same as inverting each one. Only the second row's colour is checked, and only after the first key press.

Please cover Space, Insert and Ctrl+A on lists where some rows are already ticked by mouse, including Space on a ticked row. In every keyboard case, compare the colour of all rows with the ticks after both presses, so that lost or stray ticks get noticed.

The keyboard test lists three invoices, numbered 101 to 103, sets the focus, moves to the second row and presses a key. It then compares `ticked()` with `tickedAfter`, presses the same key again and compares with `tickedAfterTwice`. Nothing between `listInvoices(3)` and the first press ticks a row, and `TickKey` has no member to ask for it. So every case starts from an entirely unticked list.

That start hides real differences between behaviours. If Space is pressed twice on the second row of an unticked list, the ticks go from nothing to 102 and back to nothing. A handler that cleared every tick on the second press would produce the same two lists. The test could not tell whether the key acts on its own row or on the whole list.

Ctrl+A has the same blind spot. On an unticked list, ticking every row and inverting every row both give 101, 102 and 103, and repeating either one gives an empty list. With 101 and 103 ticked beforehand they separate: ticking the rest gives all three numbers, while inverting would leave only 102.

The colour check is narrow too. After the first press the test reads `paintedAt(1, 6)` and expects `kSkyBlue`, which says nothing about the first and third rows. After the second press it reads no colour at all. A row that lost its tick but kept its blue would pass, and so would a row painted blue without being ticked. The fixed row also rules out a case in which the key unticks the second row, because that row must then not be blue.

I give `TickKey` a member, `rowsTickedBefore`, with the rows to tick before the key is pressed. It goes last and defaults to an empty list, so the existing cases stay valid as written and still start with nothing ticked. A separate test for partly ticked lists would have to repeat the key presses, the status bar text, the focus check and the second press, and the two bodies could drift apart. The parameterised test already describes a case by its key and its expected lists, so the starting ticks belong there.

The rows are ticked with `doubleClickRow`, the same route the mouse takes, and not by writing the field directly. The keys therefore meet a list that a user could really have produced, including a row probably still in edit mode from the last double click. Focus and position are set after that, so the first press always happens on the second row whatever was clicked last. The fixture's `tickRows` takes an `std::initializer_list<int>`, which is a poor thing to store in a parameter because its backing array may be gone when the test runs. A `QList<int>` and a short loop avoid that. An assertion then confirms that the number of ticked rows is the number asked for, so a failed setup is not mistaken for a fault of the key.

For the colour I add `paintedAsTicked()` to the grid fixture. It reads column 6 of every listed row through `paintedAt` and returns the invoice numbers of the rows painted `kSkyBlue`, in list order. That has the same shape as `ticked()`, so it can be compared directly with `tickedAfter` and `tickedAfterTwice`. Nothing is lost for the existing cases: their `tickedAfter` lists contain 102, so the second row must still be blue, and now the other rows have to match as well. The helper grabs the viewport once per row, which is acceptable for three rows, and it only makes sense for lists short enough to fit on screen.

Five new cases use the member. With the first row ticked, Space gives 101 and 102, then 101 alone. With the first two rows ticked, Space unticks the second and leaves 101, then brings 102 back. With the first and third ticked, Space completes the list, and the second press leaves 101 and 103. Insert with the first row ticked gives 101 and 102 and moves to the third row, and the second press ticks that one too. Ctrl+A with the first and third rows ticked gives all three and lands on the first row, and the second press clears them.

The status bar check needs no change. Its expected text depends only on the size of `tickedAfter`, and the new cases have one, two or three ticked rows there. That covers the singular wording when Space unticks a row, and the plural wording for two rows as well as three. I avoid a case whose first press leaves nothing ticked, because the wording for an empty selection is not settled by this test and I would be guessing at it.

I also leave Insert on an already ticked row out of the new cases. Insert moves on after acting, and whether it should untick such a row is a separate decision that these expectations do not establish. The five cases follow from what the double click, the title click and the keys are already expected to do, so they should hold for the program as it stands.

@@ -38,6 +38,18 @@
         const QRect cell = form->DBGrid1->visualRect(form->DBGrid1->model()->index(row, column));
         const QImage image = form->DBGrid1->viewport()->grab().toImage();
         return image.pixelColor(cell.center().x(), cell.top() + 2);
+    }
+
+    // The numbers of the rows painted as ticked, in list order: what ticked() says, read from the
+    // screen. For lists short enough to be shown whole.
+    QStringList paintedAsTicked()
+    {
+        const QStringList numbers = listed();
+        QStringList painted;
+        for (int row = 0; row < numbers.size(); ++row)
+            if (paintedAt(row, 6) == kSkyBlue)
+                painted << numbers[row];
+        return painted;
     }
 };
 
@@ -219,6 +231,7 @@
     QStringList tickedAfter;  // with the list on its second row
     int rowAfter;
     QStringList tickedAfterTwice;
+    QList<int> rowsTickedBefore = {};  // by mouse, before the key is pressed
 };
 
 void PrintTo(const TickKey& c, std::ostream* out)
@@ -234,6 +247,10 @@
 {
     const TickKey& c = GetParam();
     listInvoices(3);
+    for (const int row : c.rowsTickedBefore)
+        doubleClickRow(row);
+    ASSERT_EQ(ticked().size(), c.rowsTickedBefore.size());
+    // Wherever the mouse left the list, the key is pressed on the second row.
     form->DBGrid1->setFocus();
     lista().setRecNo(1);
 
@@ -244,11 +261,12 @@
     EXPECT_EQ(form->StatusBar1->panelText(0),
               c.tickedAfter.size() == 1 ? QStringLiteral("1 nota marcada - Valor 0,00")
                                         : QStringLiteral("%1 notas marcadas - Valor 0,00").arg(c.tickedAfter.size()));
-    EXPECT_EQ(paintedAt(1, 6), kSkyBlue);
+    EXPECT_EQ(paintedAsTicked(), c.tickedAfter);
     EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
 
     QTest::keyClick(form->DBGrid1, c.key, c.modifiers);
     EXPECT_EQ(ticked(), c.tickedAfterTwice);
+    EXPECT_EQ(paintedAsTicked(), c.tickedAfterTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +278,41 @@
                               {QStringLiteral("102")},
                               2,
                               {QStringLiteral("102"), QStringLiteral("103")}},
+                      TickKey{"SpaceLeavesTheOtherTicks",
+                              Qt::Key_Space,
+                              Qt::NoModifier,
+                              {QStringLiteral("101"), QStringLiteral("102")},
+                              1,
+                              {QStringLiteral("101")},
+                              {0}},
+                      TickKey{"SpaceUnticksATickedRow",
+                              Qt::Key_Space,
+                              Qt::NoModifier,
+                              {QStringLiteral("101")},
+                              1,
+                              {QStringLiteral("101"), QStringLiteral("102")},
+                              {0, 1}},
+                      TickKey{"SpaceTicksTheLastOneLeft",
+                              Qt::Key_Space,
+                              Qt::NoModifier,
+                              {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")},
+                              1,
+                              {QStringLiteral("101"), QStringLiteral("103")},
+                              {0, 2}},
+                      TickKey{"InsertLeavesTheOtherTicks",
+                              Qt::Key_Insert,
+                              Qt::NoModifier,
+                              {QStringLiteral("101"), QStringLiteral("102")},
+                              2,
+                              {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")},
+                              {0}},
+                      TickKey{"CtrlATicksTheRest",
+                              Qt::Key_A,
+                              Qt::ControlModifier,
+                              {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")},
+                              0,
+                              {},
+                              {0, 2}},
                       TickKey{"CtrlATicksAllThenUnticksAll",
                               Qt::Key_A,
                               Qt::ControlModifier,
